The network reply fuzz target is meant to show that a forwarding request built from arbitrary user values is safe to send. Today the first input byte is both the time and the start of the number, and no character of a phone number is a valid time. Any input of two or more bytes is therefore refused, and the checks on the built line are skipped. Inputs should be able to give a valid number with a valid time. Values that do not fit must be checked as refused, including a number and time read from a forwarding reply.

The part of the target that treats the input as user values takes `value` from `data[0]` and `number` from the first 60 bytes of `reply`. Both start at the same byte. It then calls `forwardingCommand` with `ForwardReason::NoAnswer` and `ForwardMode::Register`, and it checks the result only when a line comes back. If the call returns nothing, the target moves on without checking anything.

The contract of `forwardingCommand` gives nothing when the time lies outside 0 to 30 or when the number holds a character that a number cannot have. A stored number may hold digits, `+`, `*`, `#` and the letters p, P, w and W. The smallest of these as a byte is `#`, which is 35. So whenever the first byte is acceptable in a number, it is too large as a time, and whenever it is acceptable as a time, it is a control character in the number.

The input "55" shows this. At present `value` is 53 and `number` is "55", so the time is refused and neither `isSafeCommandLine` nor the `AT+CCFC=2,3,` prefix is checked. The three bytes 0x0F, '5', '5' fail the other way: the time is 15, but the number begins with 0x0F. Only an input of one byte can get through with a number, because `value` is then forced to 0; "5" gives a built line. That is a very small part of what this section claims to cover.

The smallest repair is to stop sharing the byte: the first byte is the time and the number begins after it. I prefer this to reducing the byte modulo 31, because that would remove the negative and oversized times, which are exactly the invalid input this section should try. The signed byte still ranges from -128 to 127, so it reaches both sides of the limits. The number keeps its cap of 60 bytes, which is above `kMaxForwardNumber` at 49, so numbers that are too long still occur.

Separating the bytes is not enough, since a refusal would still pass unexamined. I therefore put the request into a helper, `checkForwardRequest`, which decides from the inputs what must happen. A time outside 0 to `kMaxForwardTime`, a number longer than `kMaxForwardNumber`, or a character outside the number alphabet must give no line. In the other direction, a non-empty number made only of digits that fits both limits must give a line. Without that second rule, a function that refused everything would satisfy the target.

I leave some inputs undecided on purpose. An empty number, a lone `+` and a `+` in the middle consist of permitted characters, but the contract of `forwardingCommand` does not spell out the answer for them. The helper accepts either result there and checks the line if one is built. I use a plain alphabet test instead of `at::isPhoneNumber` for the same reason: that function also rules on the position of `+`, and I want the refusal check to rest only on what is documented for the request.

For a built line, the safety check stays, and the prefix check becomes stricter: after `AT+CCFC=2,3,` the number must follow unquoted. The time is rounded down to a multiple of 5 and stands after two empty fields, so a rounded time above 0 must end the line as three commas and that number. I do not pin the end of the line for times from 0 to 4, because the wording leaves some doubt about a time that only becomes 0 by rounding. Those times still go through the other checks.

The limits deserve more than luck, so each number is also tried with the times -1, 0, 30 and 31. The times -1 and 31 matter because rounding first and testing the range afterwards would turn them into 0 and 30 and let them through. With the new code, "55" gives the number "5" and the time 53. The times 53, -1 and 31 must be refused, while 0 and 30 must build a line, the latter ending in `,,,30`. The bytes 0x0F, '5', '5' now give a line that starts with `AT+CCFC=2,3,55` and ends with `,,,15`.

The forwarding query offers a second source of values. `parseCcfcQuery` returns a number and a time for each box, and the present loop only requires the number to be one line, the time not to be negative, and an inactive box to have an empty number and a time of 0. A garbled reply can therefore yield a number with a comma or a semicolon in it, and a user could probably send such a number back from the window. Passing each box through the same helper verifies that the request refuses it, and inactive boxes simply exercise the empty number.

Two details need care. An empty input must not make `substr` start beyond the end of the string, so the start is the smaller of 1 and the reply's size, and `value` stays 0 in that case. A one-byte input now gives its byte as `value` where it used to give 0, which also reaches the text and log calls below; those are meant for any value, so this only widens them. Existing corpus inputs will be read differently in this section, while the parsers still receive the whole `reply`. A run over inputs with 49 and 50 digits after the first byte would be a good confirmation of the length limit.

@@ -1,9 +1,11 @@
 // The network subsystem's reply parsers: monitor, operator lists,
 // forwarding and barring. Besides not crashing, each keeps to what the
-// services and windows rely on.
+// services and windows rely on. The bytes also stand for what a user may
+// enter: a forwarding request takes values that fit and refuses the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "link/Parsers.h"
 #include "network/CallServices.h"
 #include "network/CellLog.h"
+#include "network/Network.h"
 #include "network/Replies.h"
 #include "network/Texts.h"
 
@@ -19,6 +22,41 @@
 
 bool isCode(int code) {
     return code >= 1 && code <= 999999;
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` holds only characters a stored phone number may have,
+// wherever they stand.
+bool hasNumberCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789+*#pPwW") == std::string_view::npos;
+}
+
+// One forwarding request with any number and time: refused when a value does
+// not fit, and safe to send when it is built.
+void checkForwardRequest(std::string_view number, int time) {
+    using namespace vondrix;
+    using namespace vondrix::network;
+    const std::optional<std::string> line =
+        forwardingCommand(ForwardReason::NoAnswer, ForwardMode::Register, number, time, 1);
+    const bool timeFits = time >= 0 && time <= kMaxForwardTime;
+    if (!timeFits || number.size() > kMaxForwardNumber || !hasNumberCharacters(number)) {
+        check(!line);
+        return;
+    }
+    // Plain digits within the limits leave no reason to refuse.
+    if (!number.empty() && isDigits(number))
+        check(line.has_value());
+    if (!line)
+        return;
+    check(at::isSafeCommandLine(*line));
+    check(line->rfind("AT+CCFC=2,3," + std::string(number), 0) == 0);
+    // The time goes out in steps of 5, after two empty fields.
+    const int sent = time - time % 5;
+    if (sent != 0)
+        check(line->ends_with(",,," + std::to_string(sent)));
 }
 
 }  // namespace
@@ -65,18 +103,19 @@
         if (!s.active)
             check(s.number.empty() && s.time == 0);
         check(isOneLine(s.number));
+        // What a garbled reply reports is no safer than what a user types.
+        checkForwardRequest(s.number, s.time);
     }
     (void)parseClckLock(reply);
     (void)parseClckClasses(reply);
 
-    // The reply's bytes as user values: a request line that is built is safe to send.
-    const int value = size >= 2 ? static_cast<int8_t>(data[0]) : 0;
-    const std::string number = reply.substr(0, std::min<std::size_t>(reply.size(), 60));
-    if (const auto line =
-            forwardingCommand(ForwardReason::NoAnswer, ForwardMode::Register, number, value, 1)) {
-        check(at::isSafeCommandLine(*line));
-        check(line->rfind("AT+CCFC=2,3,", 0) == 0);
-    }
+    // The reply's bytes as user values: the first is the time, the number
+    // follows it. They share no byte, since no character of a number is a
+    // time within the limits. Each number also meets the limits' both sides.
+    const int value = size >= 1 ? static_cast<int8_t>(data[0]) : 0;
+    const std::string number = reply.substr(std::min<std::size_t>(reply.size(), 1), 60);
+    for (const int time : {value, -1, 0, kMaxForwardTime, kMaxForwardTime + 1})
+        checkForwardRequest(number, time);
 
     // Texts and log lines for any value.
     (void)registrationText(Language::Portuguese, value);
